Reopening the same UsbBulkLink can leave it with a bulk pipe from the previous open. If the interface now lacks its IN or OUT pipe, the link still reports the old address and packet size, and transfers may go to an endpoint that is not there. After a successful reopen, a missing pipe and its packet size should read as -1. A failed pipe query should still leave the previous values alone.

UsbBulkLink::Open seeds its locals in, inMax, out and outMax from the member fields inPipe, inMaxPacket, outPipe and outMaxPacket, then passes them to usb_device_find_bulk_endpoints. That function returns 1 when it finds both pipes, 0 when it does not, and -1 when the query fails. With a result of 0 it sets only the outputs of the pipes it found. Open treats only a negative result as failure, so a result of 0 goes on to the assignments, and whatever the locals were seeded with is written back as if it had just been found.

On a first open this does no harm, because the header initialises the four fields to -1. The trouble starts when one object is opened, closed and opened again, and the interface has changed in between. Suppose the first device has IN 0x81 and OUT 0x02, both with 512-byte packets, and the second has only IN 0x83 with 64-byte packets. Today the second open succeeds with inPipe 0x83 and inMaxPacket 64, but outPipe stays 0x02 and outMaxPacket stays 512. With the search starting from -1, the IN values are the same, while outPipe and outMaxPacket both become -1. The header promises that every transfer through a missing pipe fails, and that promise rests on the field really saying the pipe is missing.

I want the -1 defaults and the call that depends on them to sit together, so I put the four results in a small file-local struct and let a helper clear it before each query. Resetting the fields in Close would also remove the stale values, but it would change what GetInPipe and the other getters return on a closed link, and somebody may read them there. Resetting the fields just before the query would lose the old values when that query fails. The current comment says that a failed search leaves the fields as they were, and I want to keep that.

The helper therefore returns false only for a negative result, and Open assigns the fields only after it returns true. An interface lacking one pipe, or both, still opens, as the header says. The only difference a caller can notice is after a reopen that finds fewer pipes: the getters for the missing pipe give -1, and a Read or Write through it should be refused instead of being sent to the old address. Callers such as BridgeCommander, which derive from the link, need no change, since no signature moves.

A test should open a link on an interface with both pipes, close it, and reopen the same object on an interface with only an IN pipe. It should expect Open to return true, the new IN values, -1 for both OUT values, and a failing Write. The mirrored case with only an OUT pipe deserves the same check. A third case should make the query fail on the reopen, and expect Open to return false with all four fields unchanged.

@@ -7,6 +7,26 @@
 #include "usb/UsbDevice.h"
 
 #include <vector>
+
+namespace {
+
+// Result of one pipe search; -1 stands for a pipe that the interface lacks.
+struct BulkPipes {
+  int in = -1;
+  int inMax = -1;
+  int out = -1;
+  int outMax = -1;
+};
+
+// The device layer sets only the outputs of the pipes it finds, so the result is cleared first.
+// False when the query itself fails; a missing pipe is no failure.
+bool FindBulkPipes(usb_device_t *device, BulkPipes &pipes) {
+  pipes = BulkPipes();
+  return usb_device_find_bulk_endpoints(device, &pipes.in, &pipes.inMax, &pipes.out,
+                                        &pipes.outMax) >= 0;
+}
+
+}  // namespace
 
 // The serial pointer is stored, not copied, so its text must stay valid for each later Open.
 UsbDevice::UsbDevice(uint16_t vendorId_, uint16_t productId_, int interfaceNumber_, const char *serial_)
@@ -65,16 +85,17 @@
     UsbDevice::Close();
     return false;
   }
-  // The search works on copies, so a failed one leaves the pipe fields as they were.
-  int in = inPipe, inMax = inMaxPacket, out = outPipe, outMax = outMaxPacket;
-  if (usb_device_find_bulk_endpoints(handle, &in, &inMax, &out, &outMax) < 0) {
+  // The search knows nothing of an earlier open, so a pipe that is gone reads as -1 again. The
+  // fields are set only after it succeeds; a failed one leaves them as they were.
+  BulkPipes pipes;
+  if (!FindBulkPipes(handle, pipes)) {
     Close();
     return false;
   }
-  inPipe = in;
-  inMaxPacket = inMax;
-  outPipe = out;
-  outMaxPacket = outMax;
+  inPipe = pipes.in;
+  inMaxPacket = pipes.inMax;
+  outPipe = pipes.out;
+  outMaxPacket = pipes.outMax;
   return true;
 }
 
